The ReaderThread tests say that the owner waits for its thread, but the test reader ends the instant its last read returns. An owner that merely lets the thread go could therefore still pass by luck. The checks on stop() and on leaving the scope should fail reliably when the owner does not wait. Two documented behaviours also need cases of their own: raise_stop() returns while the thread is still finishing, and join() waits for a thread that ends by itself after a broken adapter. A correct owner must never fail because the machine is slow.

The reader helper loops on read_packet, leaves the loop when the read fails or answers nullopt, and sets *ended to true immediately afterwards. Between the moment the stop wakes the read and the moment the flag is set there is almost no work. The first test calls owner.stop() and then expects *ended_ to be true, with the message that stop returned before the thread ended. That is the right check, but it depends on a race that the thread can easily win.

Suppose stop() raised the stop and then detached the thread instead of joining it. With the present helper, the reader wakes, gets nullopt and sets the flag, while the test thread returns from stop() and evaluates its ASSERT_TRUE. If the reader is scheduled first, *ended_ is already true and the faulty owner passes. The scope test has the same weakness, because it reads the flag straight after the closing brace.

The cure is to give the thread something to do after its last read and before it sets the flag. I add an optional last_work parameter to reader, a std::function<void()> that is empty by default, so calls with two arguments behave as they do now. The linger function is one such piece of work and sleeps for 50 milliseconds. With it, the detaching owner from the example returns while the reader is still asleep, so *ended_ is false and the check fails. The lambda also still holds its share of the device during that time, so a use_count() of 1 cannot be reached early either.

A sleep in a test deserves suspicion, so I check which way it can go wrong. A correct owner joins the thread, and then the flag is true however long the sleep really takes, so a slow machine cannot turn a correct owner into a failure. Only the detection of a faulty owner depends on the delay, and 50 milliseconds is ample for a test thread that merely has to return from a call. A plain duration parameter would serve these two tests, but it would not serve the next case, which is why the parameter is a callable.

That next case is raise_stop(), which is kept apart from join() so that the session can do other things between the two. To show that raise_stop() does not wait, the thread must certainly still be running when the call returns, and a short sleep would make that expectation fragile. I use a std::promise as a gate instead: the last work waits for it, the test expects *ended_ to be false after raise_stop(), and only then opens the gate. The same work lingers after the gate opens, so the join() that follows has a thread to wait for, and *ended_ must be true once it returns.

If raise_stop() wrongly waited, an unbounded wait on the gate would hang the test run, because the test could never reach set_value(). The wait is therefore limited to 10 seconds. In that faulty case the thread finishes after the limit, *ended_ is true, and the expectation fails with a readable message. The promise is declared before the owner, so it outlives the owner's destructor if an assertion returns early.

The header of ReaderThread also allows join() for a thread that ends by itself, without any raise_stop(). I cover this by making the device fail its reads through fail_reads_with, which wakes a waiting read in the fake device. The reader leaves its loop, lingers, and sets the flag. After join() the test expects *ended_ to be true and use_count() to be 1, since join() promises to let go of the device. The destructor then runs on an owner that has already been joined, and it probably has nothing left to do, as the header says it stops only when that is not already done.

The existing expectations all stay as they are; the stop and scope tests only get a reader that takes longer to end. The new code needs chrono, functional and future from the standard library. Because linger is a plain function, it converts directly to the std::function parameter, and the lambda with the shared_future is copyable, which std::function requires.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -17,13 +20,20 @@
 using testing::eventually;
 using testing_play::FakeDevice;
 
-// Reads `device` until the stop or a failure, then says so.
-std::thread reader(std::shared_ptr<FakeDevice> device, std::shared_ptr<std::atomic<bool>> ended) {
-  return std::thread([device = std::move(device), ended = std::move(ended)] {
+// Last work that takes a moment, so that an owner that does not wait for its
+// thread is caught. An owner that waits passes however long it takes.
+void linger() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Reads `device` until the stop or a failure, does its `last_work` if it has
+// any, then says that it ended.
+std::thread reader(std::shared_ptr<FakeDevice> device, std::shared_ptr<std::atomic<bool>> ended,
+                   std::function<void()> last_work = {}) {
+  return std::thread([device = std::move(device), ended = std::move(ended), last_work = std::move(last_work)] {
     for (;;) {
       auto packet = device->read_packet();
       if (!packet || !*packet) break;
     }
+    if (last_work) last_work();
     *ended = true;
   });
 }
@@ -35,7 +45,7 @@
 };
 
 TEST_F(ReaderThreadTest, StopRaisesTheStopWaitsForTheThreadAndLetsGoOfTheDevice) {
-  ReaderThread owner(device_, reader(device_, ended_));
+  ReaderThread owner(device_, reader(device_, ended_, linger));
   const Status stopped = owner.stop();
   ASSERT_TRUE(stopped.ok()) << stopped.error();
   EXPECT_TRUE(*ended_) << "stop returned before the thread ended";
@@ -51,8 +61,33 @@
   EXPECT_EQ(device_.use_count(), 1);
 }
 
+// The thread cannot end before the gate opens. Its wait is bounded, so that a
+// raise_stop that waits fails the test instead of hanging it.
+TEST_F(ReaderThreadTest, RaisingTheStopDoesNotWaitForTheThread) {
+  std::promise<void> gate;
+  ReaderThread owner(device_, reader(device_, ended_, [opened = gate.get_future().share()] {
+    opened.wait_for(std::chrono::seconds(10));
+    linger();
+  }));
+  ASSERT_TRUE(owner.raise_stop().ok());
+  EXPECT_FALSE(*ended_) << "raise_stop waited for the thread";
+  gate.set_value();
+  owner.join();
+  EXPECT_TRUE(*ended_) << "join returned before the thread ended";
+  EXPECT_EQ(device_.use_count(), 1);
+}
+
+// A broken adapter ends the thread; nobody raises the stop.
+TEST_F(ReaderThreadTest, JoinWaitsForAThreadThatEndsByItself) {
+  ReaderThread owner(device_, reader(device_, ended_, linger));
+  device_->fail_reads_with("The network connection was aborted by the local system.");
+  owner.join();
+  EXPECT_TRUE(*ended_) << "join returned before the thread ended";
+  EXPECT_EQ(device_.use_count(), 1);
+}
+
 TEST_F(ReaderThreadTest, LeavingTheScopeStopsAndWaits) {
-  { ReaderThread owner(device_, reader(device_, ended_)); }
+  { ReaderThread owner(device_, reader(device_, ended_, linger)); }
   EXPECT_TRUE(*ended_);
   EXPECT_EQ(device_.use_count(), 1);
 }
